The Walther tests check an oil's viscosity-temperature line only through its exact readings. The three double-precision functions the header offers for drawing, `WaltherY`, `ViscosityAtWaltherY` and `WaltherYAt`, have no check here, so a drawn curve could drift from the figures on the sheet without a test failing. Please hold the drawing functions to the exact line, from -60 ℃ to 300 ℃ and for thin oils as well as an ordinary one, and confirm that an oil's own two points lie on the line as drawn. The existing checks should stay as they are.

The helper `At` builds a line with `LineThrough`, reads it with `ThousandthsAt` and turns the outcome into text, and the existing loop compares that text with `r.want`. This covers the exact path, including both ways to fail. The header also declares three functions that work in doubles for drawing: `WaltherY` gives log10 log10 Z of a viscosity, `ViscosityAtWaltherY` goes back, and `WaltherYAt` gives the line's height at a temperature in kelvin. `At` calls none of them, so a wrong coefficient in the double version of the correction terms would pass this loop.

The need comes from having the same formulas in two arithmetics. The header calls the drawing functions "the same in doubles", and that promise is what a test should pin down. The exact reading is the natural reference: it is defined as the exact value of the formulas rounded once to thousandths. I therefore want a reading that goes through the doubles and is compared with the figures the exact table already expects.

I add a helper `Drawn`, which takes the height from `WaltherYAt` at `celsius + 273.15` and passes it to `ViscosityAtWaltherY`. It needs the same line that `At` builds from two texts, so I move that one call into a small `Line` helper that both use. `At` still receives the same variant and handles it as before. I considered checking the doubles inside the existing loop, but some rows there expect a failure, and the drawing functions return plain doubles with no way to report one. The loop would need a branch to skip those rows, so a separate table is clearer.

The tolerance needs some thought. An exact figure is already rounded, so it can lie up to half a thousandth from the formula's value. I allow 0.001, which leaves the other half for double arithmetic. At -60 ℃ the 40 / 7.276 oil reads 548904.545, so 0.001 is a relative tolerance of about 2e-9. Z is a double exponential of the height, which magnifies a small error in the height, but by my estimate the double error there is still far below a thousandth.

Take the 40 / 7.276 oil at -5 ℃. Today `At` returns "486.555" and the doubles are never consulted. With the new table, `Drawn` evaluates the line at 268.15 K and must come within 0.001 of 486.555. For the 0.5 / 0.2 oil at 40 ℃ it must come back to 0.500 within the same margin. That row matters because at 0.5 mm²/s the exponential term in Z is about 0.08, whereas for the ordinary oil at 40 mm²/s it is negligible. A slip in the inverse's coefficients would show in the thin rows and stay hidden in the thick ones.

`Drawn` still leaves `WaltherY` uncalled, because it starts from the line's height and not from a viscosity. A second test closes that gap: for three oils, `WaltherY` of the 40 ℃ and 100 ℃ viscosities must match `WaltherYAt` at 313.15 K and 373.15 K within 1e-9. For 40 mm²/s, Z is about 40.7 and the height is about 0.2067, so that bound is strict for the formula and generous for rounding. This also tells the two directions apart when something breaks: a fault in `ViscosityAtWaltherY` alone fails only the readings, and one in `WaltherY` alone fails only the heights.

Both new tests use `std::get<WaltherLine>` directly, so a pair that gives no line throws and fails the test. That is the right outcome, since every oil in these tables is meant to have a line. The viscosities in the second test are written once as text and converted with `std::stod`, which `<string>` already provides, so the exact and double sides cannot be given different numbers by mistake. The opening comment of the file should mention the drawn line too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The viscosity-temperature line: through an oil's two points and back to them, on to any
-// temperature, and where it has no value.
+// temperature, and where it has no value. Then the same line in doubles, as it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,16 @@
 namespace olvimar {
 namespace {
 
+// The line through two viscosities given as text, or why there is none.
+auto Line(const char* at40, const char* at100) {
+    return LineThrough(*ExactDecimal(at40), *ExactDecimal(at100));
+}
+
 // Both ways to fail become one string, so each row can state its expected result as text. "no line
 // N" means LineThrough rejected the two points, "none N" means the line has no value at that
 // temperature, and N is the Undefined enumerator's integer.
 std::string At(const char* at40, const char* at100, const char* celsius) {
-    const auto line = LineThrough(*ExactDecimal(at40), *ExactDecimal(at100));
+    const auto line = Line(at40, at100);
     if (const auto* why = std::get_if<Undefined>(&line))
         return "no line " + std::to_string(static_cast<int>(*why));
     const auto v = ThousandthsAt(std::get<WaltherLine>(line), *ExactDecimal(celsius));
@@ -23,6 +28,13 @@
     // ThousandthsText writes three decimals and, as the rows show, no leading zero below 1, so
     // half a cSt reads ".500".
     return ThousandthsText(std::get<std::int64_t>(v));
+}
+
+// The reading as a drawing takes it, in doubles: the line's height at the temperature, then the
+// viscosity at that height. The two points must give a line.
+double Drawn(const char* at40, const char* at100, double celsius) {
+    const auto line = std::get<WaltherLine>(Line(at40, at100));
+    return ViscosityAtWaltherY(WaltherYAt(line, celsius + 273.15));
 }
 
 TEST(Walther, ThroughTwoPointsAndOnToAnyTemperature) {
@@ -58,5 +70,35 @@
     for (const auto& r : rows) EXPECT_EQ(At(r.at40, r.at100, r.celsius), r.want) << r.name;
 }
 
+// The exact figures above, within a thousandth: half of it is the figures' own rounding.
+TEST(Walther, DrawnInDoublesItReadsAsTheExactLine) {
+    const struct {
+        const char* name;
+        const char *at40, *at100;
+        double celsius, want;
+    } rows[] = {
+        {"at its 40 ℃ point", "40", "7.276", 40, 40.000},
+        {"at its 100 ℃ point", "40", "7.276", 100, 7.276},
+        {"on a cold morning", "40", "7.276", -5, 486.555},
+        {"at the coldest", "40", "7.276", -60, 548904.545},
+        {"at the hottest", "40", "7.276", 300, .926},
+        {"a thin oil", "2.5", "1.1", -5, 7.461},
+        {"a thinner one, at its 40 ℃ point", "0.5", "0.2", 40, .500},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(Drawn(r.at40, r.at100, r.celsius), r.want, 0.001) << r.name;
+}
+
+TEST(Walther, TheTwoPointsLieOnTheDrawnLine) {
+    const struct {
+        const char *at40, *at100;
+    } oils[] = {{"40", "7.276"}, {"2.5", "1.1"}, {"0.5", "0.2"}};
+    for (const auto& o : oils) {
+        const auto line = std::get<WaltherLine>(Line(o.at40, o.at100));
+        EXPECT_NEAR(WaltherYAt(line, 313.15), WaltherY(std::stod(o.at40)), 1e-9) << o.at40;
+        EXPECT_NEAR(WaltherYAt(line, 373.15), WaltherY(std::stod(o.at100)), 1e-9) << o.at100;
+    }
+}
+
 }  // namespace
 }  // namespace olvimar
